The tests for replacing the program file repeat themselves. Three of the four tests build the same temporary folder with a program file by hand. The check that a file holds certain bytes and has nothing beside it is spelled out again wherever it is needed. The 0750 permission mask is written twice, and the table of refused targets gives the same reason in both rows. This hides what each test is really about and lets the copies drift apart. Please state the shared setup and checks once, keeping the test names and the strength of the checks.

Four tests cover `replace_executable` and `user_may_replace`, and each begins by creating its own `testing::TempDir`. Three of them then write a file called `tintorel` into it. Two of those name the path `program` and write "old build", while the third writes "build" and spells out `dir / "tintorel"` each time. The difference in content means nothing, because `user_may_replace` answers from whether the file and its folder are writable. A reader still has to stop and work that out.

The closing checks have the same problem. The success test and the halfway-write test both compare the bytes of the program and then require exactly one entry in the folder. The refusal test does the same for `folder/inside`, with the two checks separated by a count of the outer folder. These pairs express one idea: this file has these bytes and nothing was left beside it. The count matters most here, because it is what exposes a forgotten temporary file, so it should be hard to leave out when someone adds a test.

I want a fixture for the setup and a small free function for the paired check. The fixture takes the name `ReplaceExecutable`, which is already the suite name, so the full test names stay as they are and any filter that selects them still works. GoogleTest does not allow plain `TEST` and `TEST_F` to share a suite name, so all four tests have to move to the fixture together, including the refusal test, which does not use the program file as a target.

The fixture owns the `TempDir` and a constant path to the program, and its constructor writes "old build". The order of the members matters: `program_` is initialised from `dir_`, so `dir_` has to be declared first. Both are ready before the constructor body runs, which makes it safe to write the file there. GoogleTest constructs a new fixture object for each test, so the tests stay as isolated as they are with local variables.

Another option is a helper that creates the file and returns its path, called by the tests that need it. That would leave a `TempDir` declaration in each test and one more call in three of them, so it removes less of the repetition. A `SetUp` override would also work, but a constructor is shorter, and nothing in the setup needs a fatal assertion.

The shared check, `expect_only_file`, takes the file and the expected bytes, and counts the entries of the file's parent folder. Deriving the folder from the path means a caller cannot pass a folder that does not match the file. For `program_` the parent is the temporary folder, and for `dir_ / "folder/inside"` it is `folder`, so these are the same folders that are counted today. It stays outside the fixture because it needs none of the fixture's state.

Moving assertions into a function has a cost: a failure is reported at the line inside the helper and not at the line of the test. GoogleTest still prints the test name, and no test calls the helper more than once, so the source of a failure remains clear. I also stream the file path into both assertions, so the message says which file was being examined. The assertions are non-fatal `EXPECT_EQ` checks as before, so the rest of the test still runs after one of them fails.

The refusal test is where the shared setup changes a number. Today its temporary folder holds only `folder`, so the count is 1. With the fixture it also holds `tintorel`, so the correct count becomes 2. This is just as strict, because it is still an exact comparison. If a refused call left a temporary file in the outer folder, the present check would see 2 against an expected 1, and the new one would see 3 against an expected 2. A comment beside the number should say which two entries are meant.

The table in that test can shrink as well. It pairs each target with a reason, but both rows carry "it is not a program file", and the comment above already says that the two paths are refused with the same reason. A plain array of paths is enough, with the reason written once in the expected message. For the target `folder`, the expected text is "cannot replace ", then the full path, then ": it is not a program file", both before and after. The target `gone/tintorel` goes through the same comparison with its own path.

In the success test I name the permission mask once as `mode` and use it both to set the permissions and to check them. Its value is still 0750: all rights for the owner, plus read and execute for the group. The existing comment explains why this mode is chosen, and it belongs directly above the constant. With a single value, nobody can change the mode being set and forget the one being expected.

The halfway-write test keeps its structure. The inner scope around `FileSizeLimit` has to stay, because the checks must run once the limit is lifted, and the result has to be declared before that scope. The write of 100000 bytes against a limit of 4096 still has to fail with "File too large". Afterwards the shared check requires the program to hold "old build" and to be alone in its folder. The fixture writes that file before the limit exists, just as the test body does now.

No new behaviour needs to be pinned down, so the suite itself is the measure: the same four names and the same outcomes demanded of the program. The permission test still covers the program, a link to it, a missing file and a path in a missing folder, with the link now pointing at `program_`. The one thing to confirm in a build is that `TempDir` works as a class member. It is default-constructed as a local today, so that should probably need nothing further.

@@ -23,52 +23,56 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-TEST(ReplaceExecutable, PutsTheNewBytesInPlaceWithTheOldMode) {
-  testing::TempDir dir;
-  const auto program = dir / "tintorel";
-  testing::write_file(program, "old build");
+// Checks that `file` holds `bytes` and is the only entry in its folder, so a temporary file left
+// beside it fails the test.
+void expect_only_file(const fs::path& file, const std::string& bytes) {
+  EXPECT_EQ(testing::read_file(file), bytes) << file;
+  EXPECT_EQ(entries_in(file.parent_path()), 1u) << file;
+}
+
+// Each test starts with a folder that holds one program file, "old build", and nothing else.
+class ReplaceExecutable : public ::testing::Test {
+ protected:
+  ReplaceExecutable() { testing::write_file(program_, "old build"); }
+
+  testing::TempDir dir_;
+  const fs::path program_ = dir_ / "tintorel";
+};
+
+TEST_F(ReplaceExecutable, PutsTheNewBytesInPlaceWithTheOldMode) {
   // Mode 0750 differs from what a newly created file usually gets, so the later check passes only
   // if the mode was carried over.
-  fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  const auto mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::permissions(program_, mode);
 
-  const auto replaced = replace_executable(program, "new build");
+  const auto replaced = replace_executable(program_, "new build");
   ASSERT_TRUE(replaced) << replaced.error();
-  EXPECT_EQ(testing::read_file(program), "new build");
-  EXPECT_EQ(fs::status(program).permissions(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-  EXPECT_EQ(entries_in(dir.path()), 1u);
+  expect_only_file(program_, "new build");
+  EXPECT_EQ(fs::status(program_).permissions(), mode);
 }
 
-TEST(ReplaceExecutable, AFailureLeavesTheOldFileAndNoTemporaryFile) {
-  testing::TempDir dir;
-  fs::create_directory(dir / "folder");
-  testing::write_file(dir / "folder/inside", "kept");
+TEST_F(ReplaceExecutable, AFailureLeavesTheOldFileAndNoTemporaryFile) {
+  fs::create_directory(dir_ / "folder");
+  testing::write_file(dir_ / "folder/inside", "kept");
   // A path whose parent is missing and a path that is a folder are refused with the same reason.
   // The folder holds a file so that its contents can be shown to survive.
-  const struct {
-    fs::path target;
-    const char* reason;
-  } cases[] = {
-      {dir / "gone/tintorel", "it is not a program file"},
-      {dir / "folder", "it is not a program file"},
-  };
-  for (const auto& c : cases) {
-    const auto refused = replace_executable(c.target, "new build");
-    ASSERT_FALSE(refused) << c.target;
-    EXPECT_EQ(refused.error(), "cannot replace " + c.target.string() + ": " + c.reason);
+  const fs::path targets[] = {dir_ / "gone/tintorel", dir_ / "folder"};
+  for (const auto& target : targets) {
+    const auto refused = replace_executable(target, "new build");
+    ASSERT_FALSE(refused) << target;
+    EXPECT_EQ(refused.error(), "cannot replace " + target.string() + ": it is not a program file");
   }
-  EXPECT_EQ(testing::read_file(dir / "folder/inside"), "kept");
-  EXPECT_EQ(entries_in(dir.path()), 1u);
-  EXPECT_EQ(entries_in(dir / "folder"), 1u);
+  expect_only_file(dir_ / "folder/inside", "kept");
+  // The two entries are the program file and the folder.
+  EXPECT_EQ(entries_in(dir_.path()), 2u);
 }
 
-TEST(ReplaceExecutable, TheUserMayReplaceAnExistingFileInAWritableFolder) {
-  testing::TempDir dir;
-  testing::write_file(dir / "tintorel", "build");
-  fs::create_symlink(dir / "tintorel", dir / "link");
-  EXPECT_TRUE(user_may_replace(dir / "tintorel"));
-  EXPECT_TRUE(user_may_replace(dir / "link"));
-  EXPECT_FALSE(user_may_replace(dir / "missing"));
-  EXPECT_FALSE(user_may_replace(dir / "gone/tintorel"));
+TEST_F(ReplaceExecutable, TheUserMayReplaceAnExistingFileInAWritableFolder) {
+  fs::create_symlink(program_, dir_ / "link");
+  EXPECT_TRUE(user_may_replace(program_));
+  EXPECT_TRUE(user_may_replace(dir_ / "link"));
+  EXPECT_FALSE(user_may_replace(dir_ / "missing"));
+  EXPECT_FALSE(user_may_replace(dir_ / "gone/tintorel"));
 }
 
 // The process may write files of at most `bytes` while it lives; a longer write fails
@@ -97,21 +101,17 @@
   void (*saved_signal_)(int) = nullptr;
 };
 
-TEST(ReplaceExecutable, AWriteThatFailsHalfwayLeavesTheProgramWhole) {
-  testing::TempDir dir;
-  const auto program = dir / "tintorel";
-  testing::write_file(program, "old build");
+TEST_F(ReplaceExecutable, AWriteThatFailsHalfwayLeavesTheProgramWhole) {
   Result<void> refused;
   {
     const FileSizeLimit limit(4096);
     // 100000 bytes against a limit of 4096 means the first part fits and the rest fails. The
     // result is declared outside the scope so that the checks run with the limit lifted.
-    refused = replace_executable(program, std::string(100000, 'n'));
+    refused = replace_executable(program_, std::string(100000, 'n'));
   }
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error(), HasSubstr("File too large"));
-  EXPECT_EQ(testing::read_file(program), "old build");
-  EXPECT_EQ(entries_in(dir.path()), 1u);
+  expect_only_file(program_, "old build");
 }
 
 }  // namespace
